The benchmark's closing summary gives a single ratio, so a reader cannot tell whether the rounds agreed. With an even `--rounds`, that ratio is also the higher of the two middle ones, not their median. Report a true median, plus the lowest and highest ratio when several rounds ran.

The end of `main` sorts `ratios` and prints `ratios[ratios.size() / 2]` as the median. That is right for an odd number of rounds. For an even number it picks the upper of the two middle values, so the figure set beside the goal leans against the removal by descriptor. The header comment says that the tools take turns going first. With two rounds, the printed value therefore comes from one order alone, and any advantage of going first or second stays in it.

Take two rounds with ratios 1.10 and 1.30. The index is 1, so the present line prints 1.300 as the median, which misses the goal of 1.2 used for ordinary trees. The mean of the two middle values prints 1.200, and a second line gives 1.100 as the lowest and 1.300 as the highest. With three rounds at 1.05, 1.10 and 1.90, the median is 1.100 both before and after. In the closing summary, only the new line reveals the 1.900 round, which suggests a disturbed machine and a run worth repeating.

I could refuse even round counts or round them up, but that would take away a choice that works today, and each round may be slow. A small `median` helper beside the timing functions keeps the calculation in one place and leaves the odd case as it is. The vector is already sorted, so the extremes are simply `front()` and `back()`. I keep the existing summary line's wording and put the range on a line of its own, so a script that reads the median line still finds it in the same form.

With a single round the range would only repeat the median, so I print it only for more than one. The helper needs at least one ratio, because an empty vector would make `middle - 1` wrap around. The `--rounds` option probably enforces a minimum of one already, which I should confirm. The header comment describes what is printed, so it has to mention the range too. A check should run one, two and three rounds and compare the summary with the ratios of the individual rounds.

@@ -7,9 +7,10 @@
 // by default 200 + 200 x 99 = 20,000 folders and 200,000 files. With `--depth`, each tree is
 // instead one chain of that many nested folders (a file in each, a side folder every hundred
 // levels), far deeper than the removal holds descriptors for. Every round builds two trees, then
-// removes one with each tool, taking turns which goes first; the median ratio is printed. Run it
-// in a release build without sanitizers; the base folder's way must be owned by root or the caller
-// and not writable by others (as /tmp or /var/tmp are).
+// removes one with each tool, taking turns which goes first; the median ratio is printed, and with
+// more than one round also the lowest and the highest. Run it in a release build without
+// sanitizers; the base folder's way must be owned by root or the caller and not writable by others
+// (as /tmp or /var/tmp are).
 #include "bench/support/CommandLine.h"
 #include "platform/DescriptorRemoval.h"
 #include "tests/fixtures/DeepTree.h"
@@ -104,6 +105,14 @@
     return took;
 }
 
+// The middle one of the sorted ratios (at least one), or the mean of the two middle ones when their
+// number is even, so that of two rounds neither order of the tools decides alone.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +178,10 @@
     }
     fs::remove(base);
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio (by descriptor / rm -rf): %.3f (goal: at most %s)\n", ratios[ratios.size() / 2],
+    std::printf("median ratio (by descriptor / rm -rf): %.3f (goal: at most %s)\n", median(ratios),
                 options.depth > 0 ? "1.5" : "1.2");
+    if (ratios.size() > 1)
+        std::printf("over %zu rounds: lowest ratio %.3f, highest ratio %.3f\n", ratios.size(), ratios.front(),
+                    ratios.back());
     return 0;
 }
